The emotion dictionary has to spell out every inflected form of a word, so "happily" gives no dictionary feature when just "happy" is listed. Let a dictionary entry made of a word stem and a final "*", such as "happ*", stand for the words that begin with that stem. Words listed in full take precedence, then the longest stem. Emoticon entries like ":*" must stay literal.

A token that is neither a negation nor a person word goes to dictionary_.equal_range(token), which finds only entries whose key equals the whole token. An entry "joy<TAB>happ*" is therefore useful only for the literal token "happ*". For the token "happily" the range is empty, the loop over it runs zero times, and the word contributes nothing. Covering a word family means listing each form, and any form that is forgotten is silently lost.

The multimap already holds what I need, because a starred entry can stay in it under its literal key. I only have to ask for more keys at lookup time. findEntries tries the exact token first, then takes the beginnings of the token from longest to shortest, appends "*" to each and looks that up. This costs at most one extra lookup per byte of a token that has no exact entry, which is cheap for words. Moving the starred entries into a container of their own would need another member in the class, and scanning the whole dictionary for each token would be slower.

Precedence matters because more than one entry can fit a token. If "happy" and "happ*" are both listed under one category, collecting both would count one word twice. So an exact entry ends the search, and a token that is listed in full gets the same range as today. Among stems the longest wins: with "happ*" and "happen*" in the dictionary, "happened" tries "happened*", "happene*" and then "happen*", where it stops. A stem listed under two categories still yields both entries, since equal_range returns all entries for that key.

The risk lies in dictionaries that already contain a star as plain text. ":*" is a common emoticon, and treating it as a stem would make ":(" match it. I therefore accept a stem only when its last byte is an ASCII letter or belongs to a multi-byte UTF-8 character, which isLetterByte decides. For ":(" neither "(" nor ":" qualifies, so the result is the same empty range as now. Censored spellings such as "f***" also stay literal, because the byte before the final star is itself a star. An existing entry with a single star directly after a letter does change meaning, which is exactly the requested notation, but the shipped dictionary should still be checked for such entries. Multi-byte text needs no special stepping: a token beginning cut inside a character cannot equal a stem that is valid UTF-8.

A test should load "happ*" and check that "happily" and "happ" itself both hit, while "hap" does not. It should also check that a fully listed word ignores a matching stem, that the longer of two stems wins, and that ":*" matches ":*" but not ":(". An empty token has no beginnings to try, so only its exact lookup counts. The loop over the range stays as it is, so a stem hit is handled there like any other dictionary hit.

@@ -93,6 +93,31 @@
 // word feature just the mark.
 std::string::size_type cutLength(int length) {
   return static_cast<std::string::size_type>(std::max(length, 0));
+}
+
+using Dictionary = std::multimap<std::string, std::string>;
+using DictionaryRange = std::pair<Dictionary::const_iterator, Dictionary::const_iterator>;
+
+// True for an ASCII letter and for any byte of a multi-byte UTF-8 character.
+bool isLetterByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The dictionary entries for a token. An entry "happ*" stands for every token that begins with
+// "happ", including "happ" itself. Entries equal to the token win over such stems, and the longest
+// stem wins over shorter ones, so one token never collects hits from two different keys.
+DictionaryRange findEntries(const Dictionary& dictionary, const std::string& token) {
+  const DictionaryRange exact = dictionary.equal_range(token);
+  if (exact.first != exact.second) return exact;
+  for (std::string::size_type length = token.size(); length > 0; --length) {
+    // A star is a wildcard only right after a letter. Entries such as ":*" or "f***" stay literal,
+    // so the emoticon ":*" does not match ":(".
+    if (!isLetterByte(token[length - 1])) continue;
+    const DictionaryRange stem = dictionary.equal_range(token.substr(0, length) + "*");
+    if (stem.first != stem.second) return stem;
+  }
+  return exact;
 }
 
 // True when no two neighbours differ, which also holds for an empty or one-element list.
@@ -193,7 +218,8 @@
       last_person = position;
       person_seen = true;
     } else {
-      const auto range = dictionary_.equal_range(token);
+      // Either the entries listed for the whole token or those of its longest starred stem.
+      const DictionaryRange range = findEntries(dictionary_, token);
       for (auto it = range.first; it != range.second; ++it) {
         // A distance of at most 1 means the negation or person word is the token right before this
         // one. Only one token can be there, so "_neg" and "_person" never compete.
